A WAV recording is only usable once it has been closed properly. If the process crashes or is killed while recording, the file's header still claims a data size of 0, so players treat it as empty even when minutes of sound are on disk.

Recordings in progress should stay readable: after such an abrupt end, the file should open as a normal WAV and play up to a point shortly before the interruption, always on a whole frame. Files that are closed normally must come out exactly as today, and write failures must still be reported when closing.

The weakness is in when the sizes get written. open() writes the 44-byte header with a data size of 0, write() appends samples, and the real sizes reach the file only in close(). The destructor also calls close(), so an orderly shutdown is covered. A crash or a kill signal runs neither, and the header then keeps its data size of 0 however much sound follows it. The samples are on disk, but a reader that trusts the header finds none.

There is a smaller version of the same problem at the very start. open() hands the header to fwrite() and returns, so the 44 bytes probably sit in the stdio buffer until enough samples push them out. A process killed in that window can leave a file without any header. Flushing right after the header is written closes this window, and the file is then a valid, empty WAV until something better replaces it. A flush that fails there sets failed_, just as a failed fwrite() of the header does.

For the main problem I want write() to bring the sizes up to date at regular intervals. Updating them on every call would be the simplest rule, but callers may pass very small blocks, and each update costs two seeks back, a seek to the end and some flushing. A fixed interval bounds that cost regardless of block size. I choose 65536 frames, which is about 1.4 seconds at 48000 Hz. That is little sound to lose, and the extra I/O is negligible.

Counting in frames instead of samples matters because the samples are interleaved. With three channels, an interval of 65536 samples would end in the middle of a frame, and the header would describe a data chunk that is not a multiple of the frame size. Multiplying the frame count by channels_ puts each checkpoint on a frame boundary, and open() already guarantees that channels_ is at least 1.

The class needs no new state for this. samples_ already holds the total, so the distance to the next checkpoint is the interval minus samples_ modulo the interval. For that to work, samples_ has to advance with each chunk inside the loop instead of once after it. The total after a call to write() is the same, so samples_written() returns what it returns today. A chunk is also limited to that distance, so it can reach a checkpoint but never step over one, whatever block sizes the caller uses.

The order of operations inside a checkpoint is important. The samples are flushed first, and if that flush fails, the sizes are left alone, because larger sizes would promise data that may not be in the file. Then both sizes are patched and flushed, and the position goes back to the end of the file. That last seek has to happen even when patching fails, since otherwise the next samples would land on top of the header. Flushing hands the data to the operating system, which is what a killed process needs; I am not trying to force it onto the physical disk.

The patching itself already exists in close(): cap the byte count, write the RIFF size at offset 4, then the data size at offset 40. Repeating that in write() would leave two copies of the cap that could drift apart, so I move it into a helper that both use. Two properties have to survive the move. The cap is applied before 36 is added, so the RIFF size cannot wrap, and the data size is still attempted when the RIFF size fails.

Failures keep their current reporting. A failed checkpoint sets failed_, and close() turns that into its message and its false result. Once failed_ is set, no more checkpoints are taken, because samples_ may then count samples that never reached the file, and the last good sizes are the better ones to leave behind. write() still tries to append later samples after a failure, as it does now.

An output that cannot seek, such as a pipe, deserves a thought. Today fseek() fails in close() and the result is false, although the data has been streamed. Under the new code the first checkpoint meets the same failure sooner. Since a size is written only when its seek succeeds, no stray bytes enter the stream, and the result at the end is still false.

Take a stereo recording of 100000 frames, which is 200000 samples. If the process is killed before close(), the present code leaves a data size of 0. With the new code the interval is 131072 samples, so one checkpoint has been taken, and the header holds a data size of 262144 and a RIFF size of 262180. If the same recording is closed normally, both versions end with 400000 and 400036.

The chunking changes slightly near a checkpoint, so the comment about 5000 samples needs a qualification. Suppose a mono writer already holds 64000 samples and receives 5000 more. At present they go out as 2048, 2048 and 904. Under the new code the first chunk is 1536 samples, which brings the total to 65536 and triggers a checkpoint with a data size of 131072. The remaining samples follow as 2048 and 1416, in the same order and with the same bytes.

A test can pin this down without killing anything, by reading the file through a second handle while the writer is still open. Right after open() it should find 44 bytes with a data size of 0. After 65536 mono samples it should find a data size of 131072 and all of those samples. Three channels and odd block sizes would check the frame boundary. Finally, a recording that crosses several checkpoints should, once closed, contain every sample in order behind an intact header, which would expose a wrong position after patching.

@@ -1,8 +1,10 @@
 /*
  * Streams 16-bit samples into a PCM WAV file whose length is not known until the end. open()
  * writes a 44-byte header with a data size of 0, write() appends samples and counts them, and
- * close() seeks back to patch both sizes from that count. A failed write in between only sets
- * failed_, which close() turns into its result.
+ * close() seeks back to patch both sizes from that count. write() also does so at regular
+ * checkpoints, so a process that is killed leaves a file that plays up to the last of them.
+ * A failure in between only sets failed_, which ends the checkpoints and which close() turns
+ * into its result.
  */
 #include "wav_writer.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr uint32_t max_data_bytes = 0xFFFFFFFFu - 36;  // what the 32-bit RIFF sizes can hold
+
+// Distance between two checkpoints, about 1.4 seconds at 48000 Hz. Counted in frames, not in
+// samples, so that the sizes stored at a checkpoint never end inside a frame.
+constexpr uint64_t checkpoint_frames = 65536;
 
 // Low byte first whatever the host's byte order: 0x1234 is stored as 34 12.
 void put16(uint8_t* p, uint16_t v) {
@@ -42,6 +48,33 @@
     put32(h + 40, data_bytes);
 }
 
+// Overwrites one size field of the header, `offset` bytes from the start of the file.
+bool patch_size(FILE* f, long offset, uint32_t size) {
+    uint8_t field[4];
+    put32(field, size);
+    return std::fseek(f, offset, SEEK_SET) == 0 && std::fwrite(field, 1, 4, f) == 4;
+}
+
+// Sets both sizes for `samples` int16 values; the second is tried even when the first fails.
+bool patch_sizes(FILE* f, uint64_t samples) {
+    // Capped before 36 is added, so the RIFF size cannot wrap around 32 bits.
+    const uint32_t bytes = uint32_t(std::min<uint64_t>(samples * 2, max_data_bytes));
+    const bool riff_ok = patch_size(f, 4, 36 + bytes);
+    const bool data_ok = patch_size(f, 40, bytes);
+    return riff_ok && data_ok;
+}
+
+// Completes the file up to `samples` and goes back to its end, ready for more.
+bool checkpoint(FILE* f, uint64_t samples) {
+    // The samples go out first: the sizes must not promise data that is not in the file.
+    if (std::fflush(f) != 0) return false;
+    bool ok = patch_sizes(f, samples);
+    if (std::fflush(f) != 0) ok = false;
+    // Needed after a failure too, or the next samples would overwrite the header.
+    if (std::fseek(f, 0, SEEK_END) != 0) ok = false;
+    return ok;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -64,23 +97,30 @@
     failed_ = false;
     uint8_t h[44];
     header(h, rate, channels_, 0);
-    // The rate is kept in the header written now; close() only patches the two sizes.
-    if (std::fwrite(h, 1, sizeof h, f_) != sizeof h) failed_ = true;
+    // The rate is kept in the header written now; later only the two sizes are patched.
+    // Flushed at once, so the file is a valid, empty WAV until the first checkpoint.
+    if (std::fwrite(h, 1, sizeof h, f_) != sizeof h || std::fflush(f_) != 0) failed_ = true;
     return true;
 }
 
 void WavWriter::write(const int16_t* samples, size_t count) {
     if (!f_ || count == 0) return;
     uint8_t buf[4096];
+    const uint64_t interval = checkpoint_frames * channels_;  // in samples
     size_t done = 0;
     while (done < count) {
-        // The buffer holds 2048 samples, so 5000 go out as 2048, 2048 and 904.
-        const size_t n = std::min(count - done, sizeof buf / 2);
+        // The buffer holds 2048 samples, so 5000 go out as 2048, 2048 and 904, unless a
+        // checkpoint lies within them: a chunk ends there and never steps over it.
+        const uint64_t room = std::min<uint64_t>(sizeof buf / 2, interval - samples_ % interval);
+        const size_t n = size_t(std::min<uint64_t>(count - done, room));
         for (size_t i = 0; i < n; ++i) put16(buf + 2 * i, uint16_t(samples[done + i]));
         if (std::fwrite(buf, 2, n, f_) != n) failed_ = true;
         done += n;
+        samples_ += n;
+        // After a failure samples_ may count samples that are not in the file, so the sizes of
+        // the last good checkpoint are left alone until close().
+        if (!failed_ && samples_ % interval == 0 && !checkpoint(f_, samples_)) failed_ = true;
     }
-    samples_ += count;
 }
 
 void WavWriter::write_silence(uint64_t count) {
@@ -94,14 +134,8 @@
 
 bool WavWriter::close(std::string& error) {
     if (!f_) return true;
-    uint64_t bytes = samples_ * 2;
-    // Capped before 36 is added, so the RIFF size cannot wrap around 32 bits.
-    if (bytes > max_data_bytes) bytes = max_data_bytes;
-    uint8_t sizes[4];
-    put32(sizes, uint32_t(36 + bytes));
-    if (std::fseek(f_, 4, SEEK_SET) != 0 || std::fwrite(sizes, 1, 4, f_) != 4) failed_ = true;
-    put32(sizes, uint32_t(bytes));
-    if (std::fseek(f_, 40, SEEK_SET) != 0 || std::fwrite(sizes, 1, 4, f_) != 4) failed_ = true;
+    // Covers the samples since the last checkpoint.
+    if (!patch_sizes(f_, samples_)) failed_ = true;
     // fclose() flushes what stdio still buffers, so a full disk may show only here.
     if (std::fclose(f_) != 0) failed_ = true;
     f_ = nullptr;
